The watch check tests pin the alert lines, but say little about the state one check hands to the next. Through the price sequence, the price remembered as announced for a game is never read back, and the history runs are only counted. Please cover that state as prices fall, rise and fall again, including a drop that deserves no alert and two new lows in a row. Also cover a store that dies after an alert, a game sold in two regions at rates fetched earlier, and a target or removal made between checks. The program itself must not change.

The price sequence in this test runs `qlm watch check` once per `Step` and compares the exit status, standard output and standard error. That pins what the user reads, but not what the program remembers. The rule that a price is announced once depends on a value stored between runs, and the loop never looks at it. If that value were wrong after one step, the test would notice only when a later step happened to print a different line.

The stored value is `announcedCny` on a `WatchEntry`. Its documentation says that it holds the cheapest price last announced, and that it is empty when nothing has been announced since the price last rose out of alert. That gives a definite expectation for game A, which has a target of 50. At 60 the value is empty, at 45.5 it is 45.5, at 45.5 again it stays 45.5, and at 70 it is empty once more.

I therefore add an `announcedA` member to `Step` and compare it after every check, together with the presence of `lastCheckUtc`. I track only A in the table. B has no target, so whether it is still "in alert" when it sits exactly on its own low is a finer question, which the header comment does not settle explicitly. The alert lines already say what the user sees for B, and I would rather not pin a reading that I have only inferred.

The present sequence also has a gap in its prices. After the rise to 70 and 110 it goes straight to 45.5 and 80, where both games alert. No step shows a fall that should stay silent. A program that told the user about any fall after a rise would give the same output on all five present steps. I add a step at 60 and 95: 60 is still above A's target of 50, and 95 is below 110 but above B's earlier low of 90. The expected output is empty, and A's stored announcement stays empty.

The other missing case is two new lows in a row. At present both of B's alerts come after a higher price, 100 before 90 and 110 before 80. A last step at 45.5 and 75 leaves A where it was and takes B below 80. Only B's line should appear, with 75 and `low`. This separates "told already about this price" from "told already about this game", and the present steps cannot tell those two apart.

The added steps change the number of runs, so the literal 5 after the loop has to change as well. I compare against `std::size(steps)`, which keeps the count tied to the table. `ObservationsByRun` returns runs in the order kept, so I also compare each observation's country code with HK and its `priceText` with the step's price for A. For the second step that means "45.5" rather than merely one more row. The size comparison becomes an `ASSERT_EQ` because the loop after it indexes both sequences.

Several tests need the stored entry, so I add a small fixture helper, `KeptEntry`. It opens the database read-only and returns the entry for an offer id, or nothing when there is none. Read-only matters here, because a writing open may merge waiting runs or upgrade the file, and an observer in the middle of a sequence should do neither. Parsing the output of `qlm watch list` would be the alternative, but that would tie these checks to a display format and would not show the announced price as a stored value.

The existing dead store test ends by asserting that `lastCheckUtc` is empty, so it covers a game that has never been checked. It cannot show whether a failed check would erase something that an earlier check had stored. The new test first gets an alert at 45.5, keeps a copy of the entry, stops the simulator and checks again. The exit status should be 3, the output empty, the entry equal to the copy, and the history should still hold one observation of A.

For that test I call `server_.Stop()` and leave the command as it is, so the configured store is simply no longer there. That is closer to a store that goes away between two scheduled checks. In principle another process could take the freed port while the second check runs, but that chance is small enough to accept. Stopping twice is harmless, since the fixture's server stops again when it is destroyed and `Stop` on the underlying HTTP server is documented as safe to repeat.

The rate test fetches a rate of 2 for HKD and sees 45.5 converted to 22.75, but in that same run. Whether a later check without `--fetch-rates` uses the kept rate is a separate question. The new test first checks at 80 in HK with the fetched rate of 2, which is 40 yuan and above the target of 30, so nothing is printed. Then the simulator's rate becomes 1 and the HK price becomes 45.5. With the kept rate the result is 22.75 and an alert, while with a newly fetched rate of 1 it would be 45.5 and silence.

The same test sells A in TW as well, with TWD at 1. In the second check TW asks 40 and HK asks 45.5, so TW has the smaller number in its own currency, while HK costs 22.75 yuan and is the cheaper one. A comparison of raw amounts would pick TW at 40, which is above the target, and print nothing. The expected line names 香港, whose title the existing checks already use, so I do not have to assume how the TW region is labelled. Reading the latest observation for both regions then confirms that the dearer one was queried and kept too.

The last test covers changes to the list between two checks. A and B both start without a target, at 60 and 100, and the first check is silent. I then set A's target to 65 and remove B, leave A at 60 and drop B to 90. A should now be announced as `target` although its price has not moved, and B should be silent although 90 would be a new low for it. The stored announcement for A should be 60, and B should have no entry.

I make those two changes through `SetWatchTarget` and `RemoveWatches` on `HistoryDatabase` rather than through the command line. The test is about what the next check reads, and these calls report precisely whether the change took effect. The database object lives in its own block, so it is closed before the program starts and cannot hold the file while the check writes.

Every expectation is either an output form that the existing tests already establish or a statement in the headers about what is stored. I leave out cases where the intended result is less clear, such as a price exactly equal to the target, or a further fall while a target alert is still standing. Those probably have settled behaviour in the program, but it should be confirmed there before a test fixes it.

@@ -1,6 +1,7 @@
 // qlm watch check end to end: the built program against a store simulator
 // the test starts on the loopback, whose prices the test changes between
-// checks; the alert lines are checked byte for byte.
+// checks; the alert lines are checked byte for byte, and what the checks
+// leave on the watch list is read back from the history file.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     return test::RunShellCommand(command, errDir_ / "err");
   }
 
+  // What the list keeps of a watched game, read without touching the file;
+  // nothing when the game is not on the list (or the file cannot be read).
+  std::optional<WatchEntry> KeptEntry(std::string_view offerId) {
+    HistoryOpenOptions reading;
+    reading.readOnly = true;
+    HistoryDatabase db(dir_ / "QLM.sqlite", reading);
+    const auto entries = db.WatchEntries();
+    if (!entries) return std::nullopt;
+    for (const WatchEntry& entry : *entries) {
+      if (entry.offerId == offerId) return entry;
+    }
+    return std::nullopt;
+  }
+
   sim::StoreServer server_{[] {
     sim::StoreServerOptions options;
     options.offers = 0;
@@ -64,14 +79,19 @@
   struct Step {
     const char* name;
     std::string a, b;  // yuan in HK
+    std::optional<double> announcedA;  // what the list then keeps as told for A
     std::string out;
   };
   const Step steps[] = {
-      {"the first check sets the baseline", "60", "100", ""},
-      {"a drop below target; a new low without a target", "45.5", "90", "A\t香港\t45.5\ttarget\nB\t香港\t90\tlow\n"},
-      {"the same prices twice: told once", "45.5", "90", ""},
-      {"a rise", "70", "110", ""},
-      {"and a drop: told again; 80 is a new low", "45.5", "80", "A\t香港\t45.5\ttarget\nB\t香港\t80\tlow\n"},
+      {"the first check sets the baseline", "60", "100", std::nullopt, ""},
+      {"a drop below target; a new low without a target", "45.5", "90", 45.5,
+       "A\t香港\t45.5\ttarget\nB\t香港\t90\tlow\n"},
+      {"the same prices twice: told once", "45.5", "90", 45.5, ""},
+      {"a rise", "70", "110", std::nullopt, ""},
+      {"a drop that reaches neither the target nor a new low", "60", "95", std::nullopt, ""},
+      {"and a drop: told again; 80 is a new low", "45.5", "80", 45.5,
+       "A\t香港\t45.5\ttarget\nB\t香港\t80\tlow\n"},
+      {"a lower low right after a low; A stands still", "45.5", "75", 45.5, "B\t香港\t75\tlow\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -80,12 +100,22 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, step.out);
     EXPECT_EQ(outcome.err, "");
+    const auto kept = KeptEntry("A");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->lastCheckUtc);
+    EXPECT_EQ(kept->announcedCny, step.announcedA);
   }
   // Each check was kept in the history like any query, and the list knows it.
   HistoryDatabase db(dir_ / "QLM.sqlite");
   const auto runs = db.ObservationsByRun("A");
   ASSERT_TRUE(runs);
-  EXPECT_EQ(runs->size(), 5u);
+  ASSERT_EQ(runs->size(), std::size(steps));
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const PriceObservation& observation = (*runs)[i].observation;
+    EXPECT_EQ(observation.countryCode, "HK");
+    EXPECT_EQ(observation.priceText, steps[i].a);
+  }
   const Outcome list = Watch("list");
   EXPECT_NE(list.out.find("\t香港\t45.5\t45.5\t香港\t"), std::string::npos) << list.out;
 }
@@ -141,6 +171,27 @@
   EXPECT_FALSE(entries->front().lastCheckUtc);
 }
 
+// The store goes away after an alert: the failed check forgets neither when
+// the game was last checked nor the price it was announced at.
+TEST_F(WatchCheckCliTest, ADeadStoreLeavesWhatAnEarlierCheckKept) {
+  ASSERT_EQ(Watch("add", {"--below", "50", "A"}).status, 0);
+  Serve("HK", {{"A", "45.5"}});
+  ASSERT_EQ(Watch("check").out, "A\t香港\t45.5\ttarget\n");
+  const auto before = KeptEntry("A");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->announcedCny, 45.5);
+
+  server_.Stop();
+  const Outcome outcome = Watch("check");
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(KeptEntry("A"), before);
+  HistoryDatabase db(dir_ / "QLM.sqlite");
+  const auto runs = db.ObservationsByRun("A");
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->size(), 1U);
+}
+
 TEST_F(WatchCheckCliTest, FetchRatesFirstConvertsWithTheRatesFetched) {
   ASSERT_EQ(Watch("add", {"--below", "30", "A"}).status, 0);
   server_.SetRateText("HKD", "2");
@@ -149,6 +200,55 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "A\t香港\t22.75\ttarget\n");
   EXPECT_NE(test::ReadFileBytes(dir_ / "QLM.ini").find("HKD=2"), std::string::npos);
+}
+
+// A later check converts with the rates fetched before, whatever the provider
+// says by then, and the cheapest region is the one cheapest in yuan: 45.5 in
+// HK at 2 is less than 40 in TW at 1.
+TEST_F(WatchCheckCliTest, TheCheapestInYuanIsFoundWithTheRatesKept) {
+  ASSERT_EQ(Watch("add", {"--below", "30", "A"}).status, 0);
+  server_.SetRateText("HKD", "2");
+  server_.SetRateText("TWD", "1");
+  Serve("HK", {{"A", "80"}});
+  Serve("TW", {{"A", "45"}});
+  const Outcome first = Watch("check", {"--fetch-rates"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "");
+
+  server_.SetRateText("HKD", "1");
+  Serve("HK", {{"A", "45.5"}});
+  Serve("TW", {{"A", "40"}});
+  const Outcome later = Watch("check");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "A\t香港\t22.75\ttarget\n");
+  HistoryDatabase db(dir_ / "QLM.sqlite");
+  const auto hongKong = db.LatestObservation("A", "HK");
+  const auto taiwan = db.LatestObservation("A", "TW");
+  ASSERT_TRUE(hongKong && taiwan);
+  EXPECT_EQ(hongKong->priceText, "45.5");
+  EXPECT_EQ(taiwan->priceText, "40");
+}
+
+// A target set between checks is met by a price that has not moved; a game
+// taken off the list is silent at what would be its new low.
+TEST_F(WatchCheckCliTest, ChangesToTheListCountAtTheNextCheck) {
+  ASSERT_EQ(Watch("add", {"A"}).status, 0);
+  ASSERT_EQ(Watch("add", {"B"}).status, 0);
+  Serve("HK", {{"A", "60"}, {"B", "100"}});
+  ASSERT_EQ(Watch("check").out, "");
+  {
+    HistoryDatabase db(dir_ / "QLM.sqlite");
+    ASSERT_EQ(db.SetWatchTarget("A", 65.0), true);
+    ASSERT_EQ(db.RemoveWatches(std::vector<std::string>{"B"}), std::vector<bool>{true});
+  }
+  Serve("HK", {{"A", "60"}, {"B", "90"}});
+  const Outcome outcome = Watch("check");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "A\t香港\t60\ttarget\n");
+  const auto kept = KeptEntry("A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->announcedCny, 60.0);
+  EXPECT_FALSE(KeptEntry("B"));
 }
 
 TEST_F(WatchCheckCliTest, NothingToCheckAndUsage) {
